A body that touches the flat side of the saw blade is spun and hurt but gets no push, or one in an almost arbitrary direction. It should be shoved the way the blade moves at that spot, as rim touches are. A touch right at the hub needs no push.

Shove takes the first contact's normal and hands it to EdgeDirection, which drops the x component, negates the rest and treats that as the way from the hub to the touch. This works on the rim, where the normal lies in the y/z plane. On the flat side of the blade the normal runs along x, so outward is a zero vector, normalized() keeps it zero, and the cross product with SpinAxis() is zero too. The body still receives the full torque and the damage, but f is zero both in AddForce and in TakeDamage. If the normal is tilted slightly off x, the small y/z remainder is normalised to full length, and the push follows that tilt instead of the blade.

Take a spin axis of {1, 0, 0}, torqueHit at its default of 10 and kShoveShare at 0.25. With the hub at {0, 2, 0}, a touch at {0.1, 2, 0.5} and the normal {1, 0, 0}, the force today is zero. With a normal of about {0.999, 0.04, 0}, it is {0, 0, -2.5}, although the blade moves downwards there. Using the position of the touch, both cases give {0, -2.5, 0}.

The contact already carries its world point, so the direction from that point to the hub can replace the normal when the normal says too little. I do this only when the y/z part of the normal is shorter than 0.1, which is within about 6 degrees of x. Using the point for every touch would be simpler, but it would alter rim pushes wherever the collider is not perfectly round. EdgeDirection is public and takes only a normal, so its result stays as it is, and Shove chooses what to pass. The hub is the position of rotator, or of the saw's own transform without one.

A flat touch exactly at the hub gives a zero direction and therefore no push, which is right because the blade has no sideways motion there. A test should pin down the two flat cases above, the touch at the hub, and a rim touch with normal {0, -1, 0}, which must still give {0, 0, 2.5}. Torque and damage amount must not change in any of them.

@@ -40,15 +40,31 @@
     return Vector3{Mathf::Sign(blade.x) * side, 0, 0};
 }
 
+namespace {
+// A normal whose part in the arena's plane (y, z) is shorter than this meets the blade's flat side.
+constexpr float kFlatSide = 0.1f;
+
+// Points into the saw, like the contact's normal. On the flat side that normal runs along x and does
+// not tell where on the blade the touch sits, so the way from the touch to the hub replaces it.
+Vector3 TouchNormal(const ContactPoint& touch, Vector3 hub) {
+    Vector2 inPlane{touch.normal.y, touch.normal.z};
+    if (inPlane.magnitude() >= kFlatSide) return touch.normal;
+    return Vector3{0, hub.y - touch.point.y, hub.z - touch.point.z}.normalized();
+}
+}  // namespace
+
 Vector3 Saw::EdgeDirection(Vector3 normal) const {
     // The touch sits on the rim opposite the normal, seen from the hub; the rim there moves across it.
+    // A normal along x alone names no place on the rim and gives zero.
     Vector3 outward{0, -normal.y, -normal.z};
     return Vector3::Cross(SpinAxis(), outward.normalized()).normalized();
 }
 
 void Saw::Shove(const Collision& c) {
     if (!c.rigidbody || c.contacts.empty()) return;
-    Vector3 f = EdgeDirection(c.contacts.front().normal) * (torqueHit * kShoveShare);
+    Vector3 hub = (rotator ? rotator.get() : transform())->position();
+    Vector3 normal = TouchNormal(c.contacts.front(), hub);
+    Vector3 f = EdgeDirection(normal) * (torqueHit * kShoveShare);
     c.rigidbody->AddForce(f, ForceMode::Force);
     c.rigidbody->AddTorque(SpinAxis() * torqueHit, ForceMode::Force);
     if (c.gameObject)
